In the information play tests, WorldBytes() builds a fresh copy of every world table each time it is called, even when the result is only compared with an image taken earlier and then thrown away. The copy also grows table by table, so its contents move repeatedly. Checking the live world against an earlier image should not copy the tables while the check passes, and taking an image should allocate its memory once. Checks written against WorldBytes() must keep their strictness and failure output. A test should show that a changed byte in any table, or an image of the wrong length, is still noticed.

WorldBytes() does two jobs with one body. It takes an image to keep, as SetUp does for `before` and as the longer test does for `start` and `beforeDrink`. It also supplies the current state of the world whenever a check wants to know whether that image still holds. Only the first job needs a copy. For the second, the vector lives just long enough to be compared and is then destroyed.

The cost sits in two places. The function starts with an empty vector and inserts thirteen tables one after another without reserving anything, so the storage is reallocated as it grows and the bytes already gathered are moved again. After that, a comparison reads the whole result a second time next to the stored image. The holding table alone is 200 records of 57 bytes, which makes 11400 bytes, and it is only one of the thirteen. This is the path that every check of an unchanged world goes through, so it is the one worth making cheap.

The tables are already reachable without a copy. Each of the thirteen functions returns a span over its table, and the present loop does nothing with those spans except append them. A comparison can walk the same spans in the same order and set each one against the matching stretch of the stored image. I therefore move the list of tables into WorldTables(), so that the image and the comparison cannot disagree about which tables count or in what order. The existing braced list in the range-for only compiles if all its elements share one type, so std::array can deduce both its element type and its length, and no separate count has to be maintained.

Adding reserve to the existing function would be the smallest change. It removes the reallocations, but every check would still allocate and fill a full copy in order to discard it. A named helper that returns a test assertion result would avoid the copy, but then each check would have to be rewritten to call it, and a check left in the old form would silently stay slow.

I prefer to keep the name WorldBytes() and change what it returns. It gives back a small stateless object, LiveWorld, which stands for the tables as they are at the moment of comparison and which defines equality with a byte vector. A check of the form EXPECT_EQ(WorldBytes(), before) keeps its text and becomes cheap. Taking an image becomes a separate function, CopyWorld(), which adds up the table sizes first, reserves that amount and then inserts. The three places that store an image call it instead.

This split has a useful side effect. LiveWorld does not convert to a vector, so writing `const std::vector<uint8_t> start = WorldBytes();` no longer compiles. That matters because an object that reads the live tables would be wrong as a snapshot: it would follow every later change. The compiler therefore forces the three places that need a real copy to ask for one, and nobody can store the live object in a vector by mistake.

The equality has to treat lengths as strictly as vector equality does. Before comparing a table, it checks that at least that many bytes of the image remain, and it returns false if they do not. After the last table, it requires that the position equals the image size. Since the position only advances after the length check has passed, it never exceeds the image size, so the unsigned subtraction cannot wrap and memcmp never reads past the end of the image.

Take an image of the untouched world as the first example. Today the check copies all thirteen tables into a new vector and then compares that vector with the image, and the answer is equal. With the new lines, it makes thirteen memcmp calls on the live tables, allocates nothing, and the answer is again equal. If the first byte of the clan table is flipped, today's code still copies everything before it can answer unequal, whereas the new comparison returns false on the first table.

The second example is an image that is one byte too short. Today the vector sizes differ, so the result is unequal. In the new code, the first twelve tables match, and then only 206 bytes remain for the game state, which is 207 bytes long, so the length check returns false. With one extra byte at the end, all thirteen tables match, but the final position is one less than the image size, and the result is unequal as well.

A failing check must remain readable. Without a printer, GoogleTest would show an empty object as raw memory, which says nothing about the world. LiveWorld therefore has a PrintTo that takes a copy and prints it through testing::PrintToString, which is how GoogleTest prints a vector in a failed comparison. The copy is made only when a check fails, where its cost does not matter, and the printed value has the same form as today.

Because the comparison is now code of its own, it needs a test of its own. If it skipped a table or stopped early, the checks built on it would pass without proving anything. The new test flips the first and the last byte of each table in turn, expects inequality each time, restores the byte and expects equality again. Together, the first and last bytes pin the start and the end of every table's stretch in the image. The test also asserts that no table is empty, and it tries the image with one byte removed and with one byte added.

The flips write through the mutable spans, so they rely on those spans pointing at live storage. For the holding, person, officer, player and game-state tables I know this to be so or as good as stated, and for the others it is probably the same, since they return the same span type. Each byte goes back before the next one is touched, so the world ends the test as it began. The three new includes, for std::array, std::memcmp and std::ostream, are all from the standard library, and the defaulted inequality that EXPECT_NE uses follows from operator== in C++20, which std::span already requires.

@@ -3,6 +3,9 @@
 // following each pick, "所在的城" on the map, and the person, visit,
 // subordinate, province and item lists opened, sorted and scrolled the way
 // their callers will. The world tables are the same bytes afterwards.
+#include <array>
+#include <cstring>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -33,15 +36,42 @@
 using dialog_script::AnswerYes;
 using dialog_script::QuestionKind;
 
-std::vector<uint8_t> WorldBytes() {
+// The live tables, in the order in which an image holds them.
+auto WorldTables() {
+    return std::array{ClanTableBytes(),       HoldingTableBytes(),     PersonTableBytes(), OfficerTableBytes(),
+                      ItemTableBytes(),       ProvinceTableBytes(),    CourtTitleTableBytes(),
+                      ArmyTableBytes(),       MapGridBytes(),          TownLayoutTableBytes(),
+                      MissionKindTableBytes(), PlayerStateBytes(),     GameStateBytes()};
+}
+
+// An image of the tables to compare with later.
+std::vector<uint8_t> CopyWorld() {
+    const auto tables = WorldTables();
+    size_t size = 0;
+    for (std::span<const uint8_t> t : tables) size += t.size();
     std::vector<uint8_t> all;
-    for (std::span<uint8_t> t :
-         {ClanTableBytes(), HoldingTableBytes(), PersonTableBytes(), OfficerTableBytes(), ItemTableBytes(),
-          ProvinceTableBytes(), CourtTitleTableBytes(), ArmyTableBytes(), MapGridBytes(), TownLayoutTableBytes(),
-          MissionKindTableBytes(), PlayerStateBytes(), GameStateBytes()})
-        all.insert(all.end(), t.begin(), t.end());
+    all.reserve(size);
+    for (std::span<const uint8_t> t : tables) all.insert(all.end(), t.begin(), t.end());
     return all;
 }
+
+// The tables as they are at the moment of the comparison, compared with an
+// image in place. Not a snapshot: CopyWorld takes one.
+struct LiveWorld {
+    friend bool operator==(const LiveWorld&, const std::vector<uint8_t>& image) {
+        size_t at = 0;
+        for (std::span<const uint8_t> t : WorldTables()) {
+            if (image.size() - at < t.size()) return false;
+            if (std::memcmp(t.data(), image.data() + at, t.size()) != 0) return false;
+            at += t.size();
+        }
+        return at == image.size();
+    }
+    // Only a failed check prints, so only a failed check copies.
+    friend void PrintTo(const LiveWorld&, std::ostream* os) { *os << testing::PrintToString(CopyWorld()); }
+};
+
+LiveWorld WorldBytes() { return {}; }
 
 uint32_t IsPlayersSubordinate(uint32_t o) { return o != 0 && OfficerGetSuperior(o) == 0 ? 1 : 0; }
 
@@ -57,7 +87,7 @@
         GameStateSetCurrentTown(kStartTown);
         fixture = datakit::ApplyInfoFixture(kStartTown);
         dialog_script::Start();
-        before = WorldBytes();
+        before = CopyWorld();
     }
 
     size_t Count(QuestionKind kind) const {
@@ -70,6 +100,29 @@
     std::vector<uint8_t> before;
     datakit::InfoFixture fixture{};
 };
+
+// The comparison the other tests end with: no table is left out, and an
+// image of another length is never equal.
+TEST_F(InfoPlayTest, AChangedByteInAnyTableIsNoticed) {
+    EXPECT_EQ(WorldBytes(), before);
+    const auto tables = WorldTables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        ASSERT_FALSE(tables[i].empty()) << "table " << i;
+        for (uint8_t* byte : {&tables[i].front(), &tables[i].back()}) {
+            const uint8_t old = *byte;
+            *byte = uint8_t(old ^ 0xFF);
+            EXPECT_NE(WorldBytes(), before) << "table " << i;
+            *byte = old;
+            EXPECT_EQ(WorldBytes(), before) << "table " << i;
+        }
+    }
+    std::vector<uint8_t> image = before;
+    image.pop_back();
+    EXPECT_NE(WorldBytes(), image);
+    image = before;
+    image.push_back(0);
+    EXPECT_NE(WorldBytes(), image);
+}
 
 TEST_F(InfoPlayTest, TheGeneratedCasesReadAsThePlayerKnowsThem) {
     uint16_t* all = HoldingListArea();
@@ -342,7 +395,7 @@
     PersonSetIll(0, 1);
     PersonSetTreated(0, 0);
     GameStateSetChapter(1);
-    const std::vector<uint8_t> start = WorldBytes();
+    const std::vector<uint8_t> start = CopyWorld();
     theMessageWindow.LoadSection(24);
 
     // The world menu: rice, horses, rumours, special work, the mission.
@@ -425,7 +478,7 @@
     while (row < carried && items[row] != fixture.medicine) ++row;
     ASSERT_LT(row, carried);
     const uint32_t count = ItemGetCount(fixture.medicine);
-    const std::vector<uint8_t> beforeDrink = WorldBytes();
+    const std::vector<uint8_t> beforeDrink = CopyWorld();
     AnswerRow(int(row));
     AnswerControl(kUseButtonId);
     AnswerYes();
